When the generator tests check the constructor and destructor of a class with Object members, or the field accessor and AddField lines, a mismatch is reported only as two equal huge numbers beside the source expression of the check. Nothing says which generated line is wrong or what the unit holds there. A failure in these checks should say how many expected lines matched and name the next expected line, with the line found in its place once at least one has matched. The creation and freeing checks should also be tied to the constructor and destructor of TSampleObject. These checks should stay at least as strict as today.

The checks I want to improve compare the result of t.find with std::string::npos through EXPECT_NE. That is correct as a test, but poor as a diagnostic. When the block is missing, find returns npos, so googletest prints the source expression and then the same value twice, which is 18446744073709551615 on a 64-bit build. The expected lines can be read from the expression, but the generated text is absent, so whoever sees the failure has to print the unit and search it by eye.

The cause is that find reduces a comparison of several lines to one number. A block that differs by one digit in its third line and a block that is missing entirely give the same report. The information I need is how far the block matches and what stands at the point where it stops matching. I can compute that from the same two strings, and only after the plain find has failed, so a passing check still costs one search.

I therefore add a helper, HoldsBlock, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. Its first statement is the same find as today, so the verdict for a given block does not change. After a failure it searches for a growing prefix of Block, one CR LF line at a time, and remembers the last prefix that Text holds. It then quotes the next expected line and, if at least one line matched, the line that Text has in that position.

A simpler choice is to stream t after each EXPECT_NE. That would show the text, but it would dump the whole unit for a single wrong line and still leave the search to the reader. Comparing the whole unit with EXPECT_EQ would give a diff, but these tests deliberately look at one part, and a full expected text would tie them to everything else the generator writes. The prefix search keeps each check as narrow as it is now.

The prefix search has one weakness: it reports the first place where the longest prefix occurs. The present freeing check starts at begin, followed by FTail.Free, and the SetTail setter checked just below starts its body with the same two lines. If the destructor freed FHead first, the report could therefore point into the setter. I avoid this by starting the two blocks with the constructor and destructor headings of TSampleObject. This also makes both checks slightly stricter, because the creations and frees must now stand in the right routine. The generator probably writes begin directly after those headings whether or not there are Object members, so the longer blocks should match the present output.

Suppose the constructor creates FTail before FHead. Today the creation check fails with the two npos values. With HoldsBlock it says: matched 3 line(s), then expected "    FHead := TPart.Create;" but found "    FTail := TOther.Create;". Likewise, if the size of Memo came out as 255, the AddField check would report 2 matched lines and set the expected line ending in 256 against the one ending in 255. In both cases the fault is readable from the failure alone.

Some edge cases need care in the helper. If even the first line is missing, there is no meaningful position in Text, so the message gives 0 matched lines and the expected line, and it leaves out the found part. If Text ends right after the matched lines, the found line is an empty string, because substr accepts a position equal to the size. When no further CR LF follows, npos minus the position is a very large count, which substr cuts to the end of the string. Like find, the helper accepts a first line that begins in the middle of a longer line, and I keep that behaviour.

The field checks keep their exact expected lines and their order, including the closing end;, and only the way they report changes. I leave the SetTail check as it is, since it concerns the body of one short setter and not the order of members or fields. No production code is involved. What the tests should continue to pin down is creation in list order, freeing in reverse, and the accessor, type and size of each field.

@@ -22,6 +22,31 @@
   std::string s;
   for (const std::string& l : Lines) s += l + "\r\n";
   return s;
+}
+
+// Whether Text holds the run of lines Block, as L joins them. A failure tells how many leading
+// lines of Block occur together in Text and which line was expected next; when some matched, it
+// also shows the line found there.
+::testing::AssertionResult HoldsBlock(const std::string& Text, const std::string& Block) {
+  if (Text.find(Block) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0, matched = 0;
+  int lines = 0;
+  // The part looked for grows by one line at a time until Text no longer holds it.
+  for (std::size_t end = Block.find("\r\n"); end != std::string::npos;
+       end = Block.find("\r\n", end + 2)) {
+    const std::size_t pos = Text.find(Block.substr(0, end + 2));
+    if (pos == std::string::npos) break;
+    at = pos;
+    matched = end + 2;
+    ++lines;
+  }
+  const auto lineAt = [](const std::string& s, std::size_t pos) {
+    return s.substr(pos, s.find("\r\n", pos) - pos);
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "matched " << lines << " line(s), then expected \"" << lineAt(Block, matched) << "\"";
+  if (lines > 0) result << " but found \"" << lineAt(Text, at + matched) << "\"";
+  return result;
 }
 
 // The separator line the unit writes between sections, used below to anchor searches in the text.
@@ -141,11 +166,12 @@
   ASSERT_TRUE(m.AddDataMember(Member("Count", kInteger)));
   ASSERT_TRUE(m.AddDataMember(Member("Tail", kObject, "TOther")));
   const std::string t = Text();
-  EXPECT_NE(t.find(L({"    inherited Create;", "    FHead := TPart.Create;",
-                      "    FTail := TOther.Create;", "end;"})),
-            std::string::npos);
-  EXPECT_NE(t.find(L({"begin", "    FTail.Free;", "    FHead.Free;", "    inherited Destroy;"})),
-            std::string::npos);
+  // The headings keep a failure report inside the constructor and destructor.
+  EXPECT_TRUE(HoldsBlock(t, L({"constructor TSampleObject.Create;", "begin",
+                               "    inherited Create;", "    FHead := TPart.Create;",
+                               "    FTail := TOther.Create;", "end;"})));
+  EXPECT_TRUE(HoldsBlock(t, L({"destructor TSampleObject.Destroy;", "begin", "    FTail.Free;",
+                               "    FHead.Free;", "    inherited Destroy;"})));
   // An Object setter frees the old value before storing a clone of the argument.
   EXPECT_NE(t.find(L({"procedure TSampleObject.SetTail(const InTail : TOther);", "begin",
                       "    FTail.Free;", "    FTail := CloneObj(InTail);", "end;"})),
@@ -215,16 +241,15 @@
   ASSERT_TRUE(m.AddField(Field("Code", kRowString, "2")));
   const std::string t = Text();
   // Float, Integer and String fields use AsFloat, AsInteger and AsString, in field order.
-  EXPECT_NE(t.find(L({"    FieldByName('Price').AsFloat := SampleObject.Price;",
-                      "    FieldByName('Qty').AsInteger := SampleObject.Qty;",
-                      "    FieldByName('Memo').AsString := SampleObject.Memo;",
-                      "    FieldByName('Code').AsString := SampleObject.Code;", "end;"})),
-            std::string::npos);
+  EXPECT_TRUE(HoldsBlock(t, L({"    FieldByName('Price').AsFloat := SampleObject.Price;",
+                               "    FieldByName('Qty').AsInteger := SampleObject.Qty;",
+                               "    FieldByName('Memo').AsString := SampleObject.Memo;",
+                               "    FieldByName('Code').AsString := SampleObject.Code;", "end;"})));
   // The largest string size is written as it is.
-  EXPECT_NE(t.find(L({"    AddField('Price', oftFloat, 0);", "    AddField('Qty', oftInteger, 0);",
-                      "    AddField('Memo', oftString, 256);",
-                      "    AddField('Code', oftString, 2);", "end;"})),
-            std::string::npos);
+  EXPECT_TRUE(HoldsBlock(t, L({"    AddField('Price', oftFloat, 0);",
+                               "    AddField('Qty', oftInteger, 0);",
+                               "    AddField('Memo', oftString, 256);",
+                               "    AddField('Code', oftString, 2);", "end;"})));
 }
 
 // Index definitions list attributes in one fixed order and field names in the index's own order.
